The frame tests check the daemon's request reader against bad input, but the client's reply reader only sees one good reply. A client that misreports a lost connection, a cut-off reply or an unknown reply type would go unnoticed, and so would one that refuses a snapshot listing longer than the 16 MiB request limit. Please cover those reply cases. Also pin the exact bytes of a written request and the byte order of a number inside a reply body, and check how many bytes the errors for incomplete frames report. The existing checks must stay.

The protocol has two readers: the daemon reads requests with read_request_frame and the client reads replies with read_response_frame. The tests for bad input in these places call only the first. The second is called in ClientReadsTheReply, which sends one valid ElevatedLaunched reply and checks its stdio_mode. If the client's reader reported a daemon that vanished as a short read, or an unknown reply as something other than a decode error, these lines would not show it.

The two readers are not meant to be identical. A request body above 16 MiB is refused from its length alone, because the daemon runs as root and takes lengths from any local client. Replies carry no maximum, so that a long snapshot listing does not turn into a missing reply. That difference is easy to lose, for instance if both readers end up using the request's frame format. It deserves a test of its own.

There is also a gap on the writing side. RequestAndReplyTravelWithBigEndianLengths writes a ListZfsSnapshots request and reads it back with read_request_frame. A round trip shows only that writer and reader agree with each other. If both used a little-endian length, "tank" would still come back correctly, although a client built to the documented order could no longer talk to the daemon.

The cure is to look at the raw request as well. I send the same request over a second connection, close the client end and collect everything with receive_all. The expected text is "00000005", "01" and "74616e6b": the length 5 counts the selector and the four bytes of "tank". With a little-endian length on both sides, the present round trip passes, while the new comparison would find "05000000" at the front and fail.

ClientReadsTheReply has a similar blind spot. Its four bytes after the selector 0a are all zero, so they read as 0 in either byte order, and the test does not look at them anyway. The length word of a frame is big-endian, but the codec writes integers inside a body as little-endian. I therefore send 07000000 in that place and expect code to be 7. Read in the wrong order, the same bytes would give 117440512. The stdio_mode check keeps its value 2.

For connections that end early, the three existing cases suit both directions: no bytes at all, two length bytes, and a frame that announces five body bytes but delivers two. The reader never gets as far as interpreting the body, so it does not matter that selector 01 means different things in a request and a reply. I move the cases from the local array into broken_streams and let one test per reader go through them. Two copies of the table could drift apart.

Each case also gains the count that the error should carry. FrameError documents received as the frame bytes that arrived, header included. For "0000" that is 2, and for "00000005 01 74" it is 6, namely four length bytes and two body bytes. For the empty stream it is 0. Today only kind is compared, so an error that forgot the header and said 2 instead of 6 in the last case would pass.

I leave needed out of the shared cases. When only half the length word has arrived, the size of the whole frame is unknown, and the documented rule that 4 is reported then belongs to split_frame, not to read_frame. The reader probably does the same, but I do not want to rest a check on that. The count is unambiguous once the length word is complete, so FrameOfExactlyTheMaximumIsRead is the better place for it.

In that test the client sends just the length word 01000000 and closes. Besides short_read, I now expect received to be 4 and needed to be kMaxDaemonFrameBody + 4, which is 16777220. Both counts include the length word. This also strengthens the test's argument: the error names the full frame, so the reader must have accepted the announced length and gone on to wait for its body.

For the long reply there is a cheap option: send the length 01000001 to the client, close, and expect short_read rather than too_long. It would show that the reader accepts the length, but not that write_response_frame is willing to send such a frame. The promise concerns the whole listing arriving, so I prefer a real transfer. A ZfsSnapshotList with kMaxDaemonFrameBody bytes of payload has a body one byte over the request's maximum, because the selector is part of the body.

Such a frame does not fit into a socket buffer, so a single thread that writes first and reads later would block for ever. The write therefore runs in a std::thread while the test reads. The thread only stores its result in written, and the test looks at it after join, so no assertion runs on the second thread and there is no data race.

A failing reader must not turn into a hanging test. If read_response_frame refused the length, the writer would still be blocked with most of the payload unsent. Closing the client end before the join lets that write fail, because write_frame reports a peer that has gone as an error and raises no SIGPIPE. When the read succeeds, the whole frame has already been taken from the socket, so the close does no harm. The fatal assertion on reply comes after the join, since leaving the test with a joinable thread would end the process.

An unknown reply type is the counterpart of the existing selector 36 case. Reply selectors run from 0 to 10, so a one-byte body 0b, which is 11, is the first that names no reply. I expect DecodeError::union_selector_invalid(11) and the text "undecodable body: UnionSelectorInvalid(11)". As in the request test, the sender stays connected, which also shows that the client decides as soon as the frame is complete.

As for the surroundings, std::pair goes away with the local array, so the utility header gives way to the headers for fixed-width integers, threads and vectors. The opening comment should mention that both readers are tested and that only requests have a maximum. std::thread needs thread support when the test is linked; the test framework probably brings it already, but that still has to be checked. Only tests change, so the daemon and its clients behave as before.

@@ -2,7 +2,8 @@
  * Sends request and reply frames through a socket pair and checks both the bytes on the wire and
  * the errors for bad input. A frame is a four-byte big-endian length and then the body, whose
  * first byte selects the message type. Closing one end gives the other an end of file, which the
- * tests use to finish a read and to play a peer that leaves halfway.
+ * tests use to finish a read and to play a peer that leaves halfway. Both readers are tested, the
+ * daemon's for requests and the client's for replies; only a request has a maximum length.
  */
 #include "qv_fs_snapshots_daemon/daemon_frame.hpp"
 
@@ -10,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <utility>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "qv_base/unique_fd.hpp"
 #include "wire_bytes.hpp"
@@ -53,6 +56,23 @@
   return bytes;
 }
 
+// A stream that ends before its frame does, and the error either reader must give for it.
+struct BrokenStream {
+  ByteString sent;
+  qv_ssz::FrameErrorKind kind;
+  std::uint64_t received;  // as the error counts them, length bytes included
+};
+
+// Only a connection that ends before its first byte is "closed". Two of the four length bytes,
+// or two of five announced body bytes, are a short read.
+std::vector<BrokenStream> broken_streams() {
+  return {
+      {{}, qv_ssz::FrameErrorKind::closed, 0},
+      {hex("0000"), qv_ssz::FrameErrorKind::short_read, 2},
+      {hex("00000005 01 74"), qv_ssz::FrameErrorKind::short_read, 6},
+  };
+}
+
 TEST(DaemonFrame, RequestAndReplyTravelWithBigEndianLengths) {
   Connection connection = connect_pair();
   ASSERT_TRUE(
@@ -60,6 +80,16 @@
   const auto request = read_request_frame(connection.daemon.get());
   ASSERT_TRUE(request.has_value()) << to_string(request.error());
   EXPECT_EQ(std::get<request::ListZfsSnapshots>(*request).value, text("tank"));
+
+  // The round trip would also pass if writer and reader shared a wrong byte order, so the same
+  // request is looked at raw. Its length 5 counts the selector 01 and the four bytes of "tank".
+  Connection raw = connect_pair();
+  ASSERT_TRUE(write_request_frame(raw.client.get(), request::ListZfsSnapshots{text("tank")}));
+  raw.client.reset();
+  EXPECT_EQ(to_hex(receive_all(raw.daemon.get())),
+            "00000005"
+            "01"
+            "74616e6b");
 
   ASSERT_TRUE(write_response_frame(connection.daemon.get(), response::ZfsSnapshotList{text("[]")}));
   connection.daemon.reset();
@@ -73,11 +103,14 @@
 
 TEST(DaemonFrame, ClientReadsTheReply) {
   Connection connection = connect_pair();
-  // Six body bytes: the selector 0a and five more, the last of which is read back as stdio_mode 2.
-  send_raw(connection.daemon.get(), hex("00000006 0a 00000000 02"));
+  // Six body bytes: the selector 0a, the code 7 and the stdio_mode 2. The code is little-endian,
+  // unlike the length in front of the body.
+  send_raw(connection.daemon.get(), hex("00000006 0a 07000000 02"));
   const auto reply = read_response_frame(connection.client.get());
   ASSERT_TRUE(reply.has_value()) << to_string(reply.error());
-  EXPECT_EQ(std::get<response::ElevatedLaunched>(*reply).value.stdio_mode, 2);
+  const auto& launched = std::get<response::ElevatedLaunched>(*reply).value;
+  EXPECT_EQ(launched.code, 7u);
+  EXPECT_EQ(launched.stdio_mode, 2);
 }
 
 TEST(DaemonFrame, OversizedRequestIsRefusedFromItsLengthAlone) {
@@ -94,6 +127,24 @@
   EXPECT_EQ(to_string(request.error()), "frame length 16777217 exceeds maximum 16777216");
 }
 
+TEST(DaemonFrame, ReplyAboveTheRequestMaximumArrivesWhole) {
+  Connection connection = connect_pair();
+  // The selector makes the body one byte longer than a request's may be.
+  const ByteString names(kMaxDaemonFrameBody, 'x');
+  std::expected<void, qv_ssz::FrameError> written;
+  // The frame does not fit into a socket buffer, so it is written while the client reads.
+  std::thread writer([&] {
+    written = write_response_frame(connection.daemon.get(), response::ZfsSnapshotList{names});
+  });
+  const auto reply = read_response_frame(connection.client.get());
+  // Had the read failed, the writer would still be blocked; the close makes its write fail too.
+  connection.client.reset();
+  writer.join();
+  EXPECT_TRUE(written.has_value());
+  ASSERT_TRUE(reply.has_value()) << to_string(reply.error());
+  EXPECT_EQ(std::get<response::ZfsSnapshotList>(*reply).value, names);
+}
+
 TEST(DaemonFrame, FrameOfExactlyTheMaximumIsRead) {
   Connection connection = connect_pair();
   // 0x01000000 is exactly 16777216. Sending the whole body is not needed: short_read instead of
@@ -102,18 +153,15 @@
   connection.client.reset();
   const auto request = read_request_frame(connection.daemon.get());
   ASSERT_FALSE(request.has_value());
-  EXPECT_EQ(std::get<qv_ssz::FrameError>(request.error()).kind, qv_ssz::FrameErrorKind::short_read);
+  const auto& error = std::get<qv_ssz::FrameError>(request.error());
+  EXPECT_EQ(error.kind, qv_ssz::FrameErrorKind::short_read);
+  // Both counts include the four length bytes.
+  EXPECT_EQ(error.received, 4u);
+  EXPECT_EQ(error.needed, kMaxDaemonFrameBody + 4);
 }
 
 TEST(DaemonFrame, ClosedOrTruncatedConnectionsYieldNoRequest) {
-  // Only a connection that ends before its first byte is "closed". Two of the four length bytes,
-  // or two of five announced body bytes, are a short read.
-  const std::pair<ByteString, qv_ssz::FrameErrorKind> cases[] = {
-      {{}, qv_ssz::FrameErrorKind::closed},
-      {hex("0000"), qv_ssz::FrameErrorKind::short_read},
-      {hex("00000005 01 74"), qv_ssz::FrameErrorKind::short_read},
-  };
-  for (const auto& [sent, kind] : cases) {
+  for (const auto& [sent, kind, received] : broken_streams()) {
     Connection connection = connect_pair();
     if (!sent.empty())
       send_raw(connection.client.get(), sent);
@@ -122,7 +170,9 @@
     connection.client.reset();
     const auto request = read_request_frame(connection.daemon.get());
     ASSERT_FALSE(request.has_value()) << to_hex(sent);
-    EXPECT_EQ(std::get<qv_ssz::FrameError>(request.error()).kind, kind) << to_hex(sent);
+    const auto& error = std::get<qv_ssz::FrameError>(request.error());
+    EXPECT_EQ(error.kind, kind) << to_hex(sent);
+    EXPECT_EQ(error.received, received) << to_hex(sent);
   }
 }
 
@@ -137,5 +187,30 @@
   EXPECT_EQ(to_string(request.error()), "undecodable body: UnionSelectorInvalid(36)");
 }
 
+TEST(DaemonFrame, ClosedOrTruncatedConnectionsYieldNoReply) {
+  for (const auto& [sent, kind, received] : broken_streams()) {
+    Connection connection = connect_pair();
+    if (!sent.empty())
+      send_raw(connection.daemon.get(), sent);
+    connection.daemon.reset();
+    const auto reply = read_response_frame(connection.client.get());
+    ASSERT_FALSE(reply.has_value()) << to_hex(sent);
+    const auto& error = std::get<qv_ssz::FrameError>(reply.error());
+    EXPECT_EQ(error.kind, kind) << to_hex(sent);
+    EXPECT_EQ(error.received, received) << to_hex(sent);
+  }
+}
+
+TEST(DaemonFrame, UnknownReplySelectorIsADecodeError) {
+  Connection connection = connect_pair();
+  // Selector 11 is the first after the last reply, ElevatedLaunched with selector 10.
+  send_raw(connection.daemon.get(), hex("00000001 0b"));
+  const auto reply = read_response_frame(connection.client.get());
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(std::get<qv_ssz::DecodeError>(reply.error()),
+            qv_ssz::DecodeError::union_selector_invalid(11));
+  EXPECT_EQ(to_string(reply.error()), "undecodable body: UnionSelectorInvalid(11)");
+}
+
 }  // namespace
 }  // namespace qv_fs_snapshots_daemon::types
